The benchmark compares a hand-over with a full start, but a start that fails still yields a time that goes into the medians. A hand-over that dies early therefore looks fast and can make the ratio appear to meet the goal, with only a line on stderr to say otherwise. A program that ends before its first idle pass, or never gets there, can also keep the benchmark waiting forever.

A failed start should end the measurement with an error that says what went wrong, give no medians, and make the process exit non-zero. Waiting should be bounded.

The number this benchmark exists for is the ratio of `HandOver` to `FullStart`, and both functions return a plain `Clock::duration`. A duration has no way to say "this run did not work", so the benchmark function treats every return value as a measurement. It pushes `a`, `b` and `b / a` into the vectors whatever happened to the processes.

In `HandOver` the failure is at least detected: a non-zero exit code, or a log that lacks the file name, prints "hand-over of %s failed" to stderr. The function then returns `took` anyway. In `FullStart` the result of `WaitForLog` is cast to void, so a full start that never shows its first idle pass is not even mentioned.

The direction of the error is what makes this serious. Suppose a full start takes 800 ms and a broken hand-over exits with code 1 after 20 ms. The present lines push 20 / 800 = 0.025 into `ratios`, and if most iterations fail that way, the summary prints a ratio far below the goal of 0.2. The worse the hand-over is broken, the better the benchmark looks. With the new lines the first such run gives no duration, the benchmark stops with an error that names the file and the exit code, and no medians are computed.

There is a second problem in `WaitForLog`. Its comment promises false when `p` ended first, and its loop condition is `p.state() == QProcess::Running`. `QProcess` updates that state only while an event loop runs or one of its wait functions is called, and the loop does neither: it reads the log and sleeps for 200 microseconds. If the child dies after it has started but before it writes the entry, `state()` stays at `Running` and the loop never ends. The same happens when the child is alive but stuck, because there is no time limit.

So reporting failures from `FullStart` is not enough by itself, since the call that should report them may never return. I need a reliable test for "has this process ended", and I put it into a small helper, `Ended`, which calls `waitForFinished(0)` and then looks at the state. A timeout of zero only polls, so the helper does not block. Each pass of the loop gains one more poll, which is small beside opening and reading the whole log, as the loop already does.

The order inside the loop matters. If I read the log first and then ask whether the process has ended, a child that writes its entry and exits between the two steps is reported as a failure although the text is there. I therefore take the `Ended` result before the read and act on it after the search. One last read always follows the end of the process, and an entry written just before the exit still counts.

For the time limit I reuse the 30000 ms that the `waitForFinished` calls already use, and give it one name, `kTimeoutMs`. A separate limit for the log would be one more number to justify, and a start that needs 30 seconds to its first idle pass is useless as a measurement anyway. The deadline is checked after the search, so text found on the last pass is still accepted.

For the return type I choose `std::optional<Clock::duration>`. A negative or zero duration as a marker would compile without any check at the call site, which is exactly how the present mistake survives. Exceptions would also work, but the file uses boolean results for its start and wait functions, and an optional fits beside them. The reason for the failure goes into a string member that the benchmark reads through `Failure()`, because the caller needs it only when the optional is empty.

`HandOver` needs more care than its present condition shows. It ignores the result of `waitForFinished(30000)`. A start that is still running after that time probably reports exit code 0, since no exit has been recorded, so only the log search could catch it. If the log does hold the file name, the present lines return about 30000 ms as a valid time. The new lines check the state first, then the exit status and code, and finally the log. The exit status belongs there because the exit code means nothing after a crash.

The most likely way to get a hand-over that does not end is that the running program has gone away. The second start then presumably finds nobody to take the file and becomes the program itself. I check `Ended(running_)` before the hand-over is timed, which gives a message that names the real cause and saves a 30 second wait. The check lies outside the timed part, so it does not affect the measurement.

Dropping failed runs and computing medians from the rest would be the gentler alternative. I decide against it, because the two cases are measured back to back so that load falls on both, and a failing hand-over means that the thing under test is broken. A ratio from the surviving runs would hide that. The warm-up gets the same treatment, since a failure there already shows that the measured runs cannot be trusted.

In the benchmark function every failure path has to do the same three things: stop the running program, remember the failure, and call `SkipWithError`. A local lambda keeps them together, and each path returns right after it. Returning from inside the `state` loop is allowed once `SkipWithError` has been called. The early path for "the first program did not come up" keeps its text, but now it also stops whatever was started. When the first of the two cases fails, the second is not run, so the stored reason is the one that belongs to the failure.

The failure also has to leave the process. Between `Shutdown` and the summary, `main` looks only at `gFull`, so a script that runs the benchmark has to parse output to notice a failure. A flag, `gFailed`, makes `main` print a short line to stderr and return 1 before the summary. That also covers a run with repetitions, where an earlier repetition may have filled `gFull` before a later one fails. The old stderr line from `HandOver` goes away, since its content moves into the benchmark's error.

When all starts succeed, the calls, their alternation and the three pushed values stay as they are. What deserves checking by hand is each failure: a program that exits at once should end the run promptly with the message about the first idle pass or the first program, and a hand-over that exits with code 1 should be named with its file. Killing the running program between iterations should give the message that it had ended. In each case the exit status should be 1 and no medians should appear.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,25 @@
         p.waitForStarted();
     }
 
-    // Waits until the log holds text from position from on; false when p ended first.
-    bool WaitForLog(const QProcess& p, const std::string& text, std::size_t from = 0) const {
-        while (p.state() == QProcess::Running) {
+    // Whether p has ended. No event loop runs here, so QProcess notices an end only inside one of
+    // its wait functions; state() alone would stay at Running.
+    static bool Ended(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Waits until the log holds text from position from on; false when p ended first or
+    // kTimeoutMs went by.
+    bool WaitForLog(QProcess& p, const std::string& text, std::size_t from = 0) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        for (;;) {
+            const bool ended = Ended(p);  // before the read, so that a last entry still counts
             std::ifstream in(Log());
             const std::string s((std::istreambuf_iterator<char>(in)), {});
             if (s.size() > from && s.find(text, from) != std::string::npos) return true;
+            if (ended || Clock::now() >= deadline) return false;
             QThread::usleep(200);
         }
-        return false;
     }
 
     std::size_t LogSize() const {
@@ -77,8 +88,9 @@
         return ec ? 0 : static_cast<std::size_t>(size);
     }
 
-    // A full start of a program of its own (another runtime folder) to its first idle pass.
-    Clock::duration FullStart() {
+    // A full start of a program of its own (another runtime folder) to its first idle pass;
+    // empty when it did not get there, Failure() then says why.
+    std::optional<Clock::duration> FullStart() {
         const std::string runtime = root_ + "/run-full-" + std::to_string(++runs_);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -87,26 +99,42 @@
         const Clock::time_point start = Clock::now();
         Start(p, {}, runtime);
         const std::string idle = "\"pid\":" + std::to_string(p.processId()) + ",\"count\":1";
-        (void)WaitForLog(p, idle, from);
+        const bool reached = WaitForLog(p, idle, from);
         const Clock::duration took = Clock::now() - start;
+        const bool ended = p.state() == QProcess::NotRunning;
         p.terminate();
-        p.waitForFinished(30000);
+        p.waitForFinished(kTimeoutMs);
+        if (!reached)
+            return Failed(ended ? "full start: the program ended before its first idle pass"
+                                : "full start: no idle pass within " +
+                                      std::to_string(kTimeoutMs) + " ms");
         return took;
     }
 
-    // A start with a new file while the running program takes it, to the start's end.
-    Clock::duration HandOver() {
+    // A start with a new file while the running program takes it, to the start's end; empty when
+    // the file was not handed over, Failure() then says why.
+    std::optional<Clock::duration> HandOver() {
         const std::string file = root_ + "/docs/Sketch" + std::to_string(++runs_) + ".Tst";
+        const std::string what = "hand-over of " + file + ": ";
+        if (Ended(running_)) return Failed(what + "the running program had ended");
         std::ofstream(file) << "text";
         QProcess p;
         const Clock::time_point start = Clock::now();
         Start(p, {QString::fromStdString(file)}, root_ + "/run");
-        p.waitForFinished(30000);
+        p.waitForFinished(kTimeoutMs);
         const Clock::duration took = Clock::now() - start;
-        if (p.exitCode() != 0 || LogText().find(file) == std::string::npos)
-            std::fprintf(stderr, "hand-over of %s failed\n", file.c_str());
+        if (p.state() != QProcess::NotRunning)
+            return Failed(what + "no end within " + std::to_string(kTimeoutMs) + " ms");
+        if (p.exitStatus() != QProcess::NormalExit) return Failed(what + "the start crashed");
+        if (p.exitCode() != 0)
+            return Failed(what + "the start ended with code " + std::to_string(p.exitCode()));
+        if (LogText().find(file) == std::string::npos)
+            return Failed(what + "the log does not name the file");
         return took;
     }
+
+    // Why the last empty result of FullStart or HandOver was empty.
+    const std::string& Failure() const { return failure_; }
 
     std::string LogText() const {
         std::ifstream in(Log());
@@ -121,10 +149,19 @@
     }
     void StopRunning() {
         running_.terminate();
-        running_.waitForFinished(30000);
+        running_.waitForFinished(kTimeoutMs);
     }
 
 private:
+    // The longest wait for a start to get where it should, or for a program to end.
+    static constexpr int kTimeoutMs = 30000;
+
+    std::nullopt_t Failed(const std::string& why) {
+        failure_ = why;
+        return std::nullopt;
+    }
+
+    std::string failure_;
     QProcess running_;
     QTemporaryDir dir_;
     std::string root_;
@@ -132,6 +169,7 @@
 };
 
 double gFull = 0, gHandOver = 0, gRatio = 0;
+bool gFailed = false;  // a start failed, so there is no ratio to report
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -145,28 +183,40 @@
 // load on the machine falls on both; the ratio reported is the median of the iterations' ratios.
 void BM_HandOverAgainstFullStart(benchmark::State& state) {
     static Installation qev;
+    // A failed start is no measurement: it ends the benchmark, whose caller returns right after.
+    const auto fail = [&state](const std::string& why) {
+        qev.StopRunning();
+        gFailed = true;
+        state.SkipWithError(why.c_str());
+    };
     if (!qev.StartRunning()) {
-        state.SkipWithError("the first program did not come up");
+        fail("the first program did not come up");
         return;
     }
     // Warm-up: caches, and the allocation files that later starts read.
-    (void)qev.FullStart();
-    (void)qev.HandOver();
+    if (!qev.FullStart() || !qev.HandOver()) {
+        fail("warm-up: " + qev.Failure());
+        return;
+    }
     std::vector<double> full, handOver, ratios;
     bool fullFirst = true;
     for (auto _ : state) {
-        double a, b;
+        std::optional<Clock::duration> a, b;
         if (fullFirst) {
-            a = Ms(qev.FullStart());
-            b = Ms(qev.HandOver());
+            a = qev.FullStart();
+            if (a) b = qev.HandOver();
         } else {
-            b = Ms(qev.HandOver());
-            a = Ms(qev.FullStart());
+            b = qev.HandOver();
+            if (b) a = qev.FullStart();
+        }
+        if (!a || !b) {
+            fail(qev.Failure());
+            return;
         }
         fullFirst = !fullFirst;
-        full.push_back(a);
-        handOver.push_back(b);
-        ratios.push_back(b / a);
+        full.push_back(Ms(*a));
+        handOver.push_back(Ms(*b));
+        ratios.push_back(Ms(*b) / Ms(*a));
     }
     qev.StopRunning();
     gFull = Median(full);
@@ -187,6 +237,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gFailed) {
+        std::fprintf(stderr, "second start with a file: a start failed, no medians\n");
+        return 1;
+    }
     if (gFull > 0)
         std::printf(
             "second start with a file (medians): full start to first idle pass %.1f ms, hand-over "
